The table fuzz target stops once a table has been parsed and described. The result of the taper pin range check is thrown away, and no center drill or taper pin record is drawn with. A record that loads but then breaks the checks or the script generator therefore goes unnoticed. We want loaded center drill records drawn in both views, and taper pin sizes drawn with the first and last length of their accepted range. Each pick must give a script or a non-empty refusal.

The target hands the same bytes to the loaders, and `Describe` traps when the check line is empty or the status is `NotFound`. For taper pins it also calls `TaperPinRangeProblem` on every size, but it ignores the answer, so only a crash inside that function would be noticed. The two center drill loads are temporaries passed straight to `Describe`, so their records are gone once they have been counted. Nothing here exercises what a user does next, which is to pick a record and press OK.

The record files 000, 001, 002 and 003 are a good place to start, because their dimensions are stored as binary singles and the fuzzer can reach odd but usable values easily. The range check also guards an index into another table. If it accepted a range outside 003, a later pick could look for a length that does not exist, and today's target would say nothing.

I add one small template, `PickAndDraw`, which takes an input, its check function and its script function. It runs the check first, because the generators are probably only meant for inputs that have passed it. A refusal must carry a message, and an accepted input must give a non-empty script. I could compare the range answer with a second copy of the 1 <= S <= E <= count rule, but using an accepted range to fetch lengths with `at()` tests what matters and duplicates nothing. Comparing exact script text does not belong here, since that is a job for tests with known inputs.

Take a plain center drill record with diameters 0.25 and 0.125 and a pilot length of 0.125. At present it is parsed, counted and dropped. With the new lines it becomes two inputs, one for `View::Side` and one for `View::Face`, and each should pass the check and give a script. If the two diameters are swapped, the record does not nest, so `CheckCenterDrill` should refuse it, and the target then requires the refusal to have text. For taper pins, take a size with the range 1 to 1 and a length table of one record. Today the sound answer is discarded. Now index 0 is fetched for both ends of the range, and the pin is drawn with that length. A range of 1 to 2 against the same table should be reported as a problem and skipped. If it were wrongly accepted, `at(1)` would throw, and the uncaught exception would end the run as a finding.

Drawing every length of every size would multiply the two record counts and slow the fuzzer on large inputs. The first and last records are where a wrong bound shows, so I use just those two, and the work stays proportional to the number of sizes. When both ends are the same record, the pin is drawn twice, which is harmless. The record numbers are singles that hold 16-bit integers, so converting them to `size_t` is exact for an accepted range.

A load that stopped early can still hold records, and I draw with those too, because the check has to cope with whatever a table keeps. The default `DrawContext` is enough, since the bytes under test are the table and not the settings. The opening comment has to mention the new step, and the target now needs `<initializer_list>`, `<optional>` and `<string>`. For seeds, a nesting and a non-nesting drill record and a one-record taper range would reach the new paths quickly.

@@ -1,9 +1,14 @@
 // Any bytes as every table file at once, parsed by every table loader and described as
 // `brasswick-script check` describes it: each must load, or report the file as corrupt, and
-// never crash, hang or read outside what it was given. The loaders parse bytes, so nothing
-// is written to disk and nothing is left behind.
+// never crash, hang or read outside what it was given. The center drills, and the taper pin
+// sizes with the ends of their length ranges, are then picked: each pick must give a script
+// or a message that refuses it. The loaders parse bytes, so nothing is written to disk and
+// nothing is left behind.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "features/holes/counterbore.h"
@@ -28,6 +33,17 @@
     if (load.diagnostic.status == bw::TableStatus::NotFound) __builtin_trap();
 }
 
+// What the OK does with a picked record: the check refuses it with a message, or it is drawn.
+template <typename Input>
+void PickAndDraw(const Input& input, std::optional<std::string> (*check)(const Input&),
+                 std::string (*script)(const Input&, const bw::DrawContext&)) {
+    if (const std::optional<std::string> refusal = check(input)) {
+        if (refusal->empty()) __builtin_trap();
+        return;
+    }
+    if (script(input, bw::DrawContext{}).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +61,27 @@
     Describe(sizes, TaperPinSizeCounts, kTaperPinSizeMessages);
     const TaperPinLengthRecordsLoad lengths = ParseTaperPinLengthRecords(bytes);
     Describe(lengths, TaperPinLengthCounts, kTaperPinLengthMessages);
-    for (const TaperPinSize& s : sizes.table) TaperPinRangeProblem(s, lengths.table.size());
-    Describe(ParsePlainCenterDrills(bytes), PlainCenterDrillCounts, kPlainCenterDrillMessages);
-    Describe(ParseBellCenterDrills(bytes), BellCenterDrillCounts, kBellCenterDrillMessages);
+    for (const TaperPinSize& s : sizes.table) {
+        if (TaperPinRangeProblem(s, lengths.table.size())) continue;
+        // at() throws when a range that was called sound does not lie inside the records.
+        for (const float record : {s.firstRecord, s.lastRecord}) {
+            const TaperPinLength& l = lengths.table.at(static_cast<size_t>(record) - 1);
+            PickAndDraw(TaperPinInput{s.diameter, l.length, {}}, CheckTaperPin, TaperPinScript);
+        }
+    }
+    const PlainCenterDrillLoad plain = ParsePlainCenterDrills(bytes);
+    Describe(plain, PlainCenterDrillCounts, kPlainCenterDrillMessages);
+    const BellCenterDrillLoad bell = ParseBellCenterDrills(bytes);
+    Describe(bell, BellCenterDrillCounts, kBellCenterDrillMessages);
+    for (const View view : {View::Side, View::Face}) {
+        const Placement placement{view, Direction::Right, true};
+        for (const PlainCenterDrill& d : plain.table)
+            PickAndDraw(CenterDrillInput{d, std::nullopt, placement}, CheckCenterDrill,
+                        CenterDrillScript);
+        for (const BellCenterDrill& d : bell.table)
+            PickAndDraw(CenterDrillInput{std::nullopt, d, placement}, CheckCenterDrill,
+                        CenterDrillScript);
+    }
     Describe(ParseDrillTable(bytes), DrillTableCounts, kDrillMessages);
     Describe(ParseCsinkTable(bytes), CsinkTableCounts, kCsinkMessages);
     return 0;
